The scaling tests say that some inputs play no part in the result, but nothing checks it: not for the old armor, nor for the Material value, nor for the old first damage range of a weapon without a second range. The armor cases also compare only Armor after the call, so a change to another field would go unseen, although the file comment promises a comparison with the earlier state.

Please cover these inputs with exact numbers, including absent damage ends, repeated scaling and second ranges in the same proportion. Have the armor cases check the whole row.

The file comment says that the refusal cases compare the item with its state before the call. For the armor refusals that is only partly true. The missing table row case ends with a check that Armor is still 321, the silent skip case checks Armor against c.armor, and the absent field case checks Armor against 77 or nullopt. None of them looks at any other field of the row.

This matters because the item is changed in place. Suppose ScaleArmor reset Material to 0 while it reported an invalid Subclass key. The logged text would match, Armor would still be 321, and the test would pass. The row would nevertheless be wrong, and the caller would have no reason to suspect it.

The second weakness concerns independence. The comment beside ArmorItem(c.quality, c.subclass, 10) says that the result does not depend on the starting armor, yet that loop always starts from 10. If somebody changed the function to take the larger of the old armor and the product, every product above 10 would still come out right. The 0 expected at level 0 would catch it, but only by luck and without naming the cause.

For the row comparison I take a DbItem copy after the case has prepared its item and before ScaleArmor runs. The timing matters in the absent field test, where one member is cleared on purpose. A copy taken before that would report the test's own change as a fault of the function.

In the cases that do scale, the copy gets the expected Armor, and the whole row is compared with it. Take level 200, quality 4 and subclass 4: at present only Armor equal to 2520 is checked. With the copy, Armor has to be 2520 and every other member has to equal what it was. I expect ScaleArmor to store nothing but Armor, which is probably so given its name and messages, but it is worth confirming in its body.

I keep the direct Armor checks next to the row checks. DbItem has a defaulted operator==, so the comparison is exact and complete, but gtest has no readable form for such a large struct. When the armor number is wrong, the short check says which number came out, and the row check covers the rest.

For independence I reuse products that the table already establishes, namely 2520, 49 and 44. Each is run with starting armors 1, 2520 and 100000 and with Material -1, 0, 1 and 8. With starting armor 100000 and level 200, an implementation that kept the larger value would leave 100000 instead of 2520, so the new test fails exactly where the present one stays silent.

The same test scales the item a second time at the same level. The second call starts from the first call's result, so a result that built on the old armor would drift away from 2520. This is a plausible mistake, because the function reads Armor to decide whether to act and overwrites the same field. The armor stays above 0 in these three cases, so the second call is not skipped.

On the weapon side, the "same level" and "level doubled" cases both start from 100 to 150. Nothing in those two lines separates "computed from the levels" from "computed from a first range of 100 to 150". I therefore run both level pairs over a set of old first ranges: narrow, wide, reversed, fractional, zero, and with one or both ends absent. Each must give 296 and 571 with 166.73, or 597 and 1150 with 335.96.

The absent ends are the most interesting part. The old first range is needed only to express the second range as a share of it, so with MinDmg2 at 0 a missing MinDmg1 or MaxDmg1 should not cause a refusal. The zero range belongs to the same idea: if a share were formed anyway, it would divide by 0. This rests on ScaleDPS looking at the old first range only when the second one is in use, which is probably so but should be checked in the function.

After scaling I also call GetDPS on the item and expect the same figure. For 296 and 571 the average is 433.5, and over 2.6 seconds that is 166.73 after rounding. This shows that the returned number describes the range that was stored, even when the range was absent at the start. The second range has to stay at 0 and 0, and nothing may be logged.

A separate test scales one weapon through several steps: 100 to 200, 200 to 200, and then both again. The expected ends go 597 and 1150, 296 and 571, and back again. If one call's result fed the next, the third step could not return to 597. ScaleDPS takes both levels as arguments, so each step states its own levels in full.

With the second range in use the old first range does count, but only as a proportion. The existing case with 50 to 80 and 10 to 20 has shares of 10/50 and 20/80. Doubling all four ends, or halving them, keeps the shares at 0.2 and 0.25, so the result must again be 61, 112, 15 and 36 with 57.67. I put these two cases directly after the existing one, so the cases with only one end of the second range set remain the last two.

I considered comparing the whole row after a successful ScaleDPS as well, but I leave that out. A successful call writes several fields, and the header does not say whether anything beyond the damage ranges is among them. Checking the damage ends, the returned figure and the log is what the known behaviour supports. The file comment has to state these limits plainly, so I extend it to name the armor comparison and the inputs that must play no part.

@@ -3,7 +3,10 @@
  * afterwards. ArmorItem and Weapon build an item that would scale without trouble, and each test
  * then changes just what its case is about. LoggedMessages runs a call and hands back what it
  * logged, which separates the armor path, where failures are logged, from the damage path, where
- * they are returned. The refusal cases compare the item with its state before the call.
+ * they are returned. The refusal cases compare the item with its state before the call, and the
+ * armor table compares every field other than Armor after a successful call too. Inputs that must
+ * play no part in a result have tests of their own: the old armor, the Material value and, for a
+ * weapon without a second range, the old first range.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +55,42 @@
   for (const auto& c : cases) {
     // The starting armor of 10 only has to be above 0, since the result does not depend on it.
     Item item = ArmorItem(c.quality, c.subclass, 10);
+    // The row from before the call with nothing but the armor replaced.
+    db::mysql::DbItem expectedRow = item;
+    expectedRow.Armor = c.expected;
     const auto logged = LoggedMessages([&] { item.ScaleArmor(c.itemLevel); });
     EXPECT_EQ(item.Armor, c.expected) << c.itemLevel << "/" << c.quality << "/" << c.subclass;
+    EXPECT_EQ(static_cast<const db::mysql::DbItem&>(item), expectedRow)
+        << c.itemLevel << "/" << c.quality << "/" << c.subclass;
     EXPECT_TRUE(logged.empty());
+  }
+}
+
+// The starting armor and the Material have to be there, but neither is a factor. Three products of
+// the table above must therefore come out the same from every starting armor and Material, and once
+// more when the scaled item is scaled again.
+TEST(ScaleArmorTest, OldArmorAndMaterialValuePlayNoPart) {
+  struct Case {
+    int64_t itemLevel, quality, subclass, expected;
+  };
+  const Case cases[] = {{200, 4, 4, 2520}, {3, 0, 6, 49}, {25, 0, 2, 44}};
+  for (const auto& c : cases) {
+    for (const int64_t armor : {1, 2520, 100000}) {
+      for (const int64_t material : {-1, 0, 1, 8}) {
+        SCOPED_TRACE("level " + std::to_string(c.itemLevel) + ", armor " + std::to_string(armor) +
+                     ", material " + std::to_string(material));
+        Item item = ArmorItem(c.quality, c.subclass, armor);
+        item.Material = material;
+        const auto logged = LoggedMessages([&] { item.ScaleArmor(c.itemLevel); });
+        EXPECT_EQ(item.Armor, c.expected);
+        EXPECT_EQ(item.Material, material);
+        EXPECT_TRUE(logged.empty());
+        // The second call starts from the first one's result, which must not build up.
+        const auto loggedAgain = LoggedMessages([&] { item.ScaleArmor(c.itemLevel); });
+        EXPECT_EQ(item.Armor, c.expected) << "scaled again";
+        EXPECT_TRUE(loggedAgain.empty()) << "scaled again";
+      }
+    }
   }
 }
 
@@ -73,6 +109,7 @@
   };
   for (const auto& c : cases) {
     Item item = ArmorItem(c.quality, c.subclass, 321);
+    const db::mysql::DbItem before = item;
     const auto logged = LoggedMessages([&] { item.ScaleArmor(200); });
     // Comparing the whole vector also proves that just one message is logged, even when two issues
     // are found.
@@ -81,6 +118,7 @@
                           "Issues: " +
                           c.issues + ". Original Armor: 321"});
     EXPECT_EQ(item.Armor, 321);
+    EXPECT_EQ(static_cast<const db::mysql::DbItem&>(item), before) << c.issues;
   }
 }
 
@@ -96,8 +134,10 @@
     // Quality and subclass keep valid keys, so only the class or the armor value can be what stops
     // the scaling.
     item.Class = c.itemClass;
+    const db::mysql::DbItem before = item;
     const auto logged = LoggedMessages([&] { item.ScaleArmor(200); });
     EXPECT_EQ(item.Armor, c.armor) << "class " << c.itemClass;
+    EXPECT_EQ(static_cast<const db::mysql::DbItem&>(item), before) << "class " << c.itemClass;
     EXPECT_TRUE(logged.empty()) << "class " << c.itemClass;
   }
 }
@@ -110,11 +150,14 @@
                               Member{&Item::Subclass}, Member{&Item::Material}}) {
     Item item = ArmorItem(4, 4, 77);
     item.*absent = std::nullopt;
+    // Taken after the field is cleared, so the row must keep that field absent as well.
+    const db::mysql::DbItem before = item;
     const auto logged = LoggedMessages([&] { item.ScaleArmor(200); });
     EXPECT_EQ(logged, std::vector<std::string>{
                           "Item (Entry: 2000042, Name: 'Scale Vest'): Cannot scale armor: one or "
                           "more required pointer fields (Class, Armor, Quality, Subclass, "
                           "Material) are nil."});
+    EXPECT_EQ(static_cast<const db::mysql::DbItem&>(item), before);
     // When Armor is the cleared field it must stay absent rather than become a number; in the
     // other rounds the 77 must survive.
     EXPECT_EQ(item.Armor, absent == Member{&Item::Armor} ? std::nullopt : std::optional<int64_t>(77));
@@ -256,6 +299,11 @@
       {"level doubled", 100, 200, 4, 4, 2600, {100, 150, 0, 0}, {597, 1150, 0, 0}, 335.96},
       // second range: 14.700000000000001 -> 15 and 35.4375 -> 36, first range 60.75 and 111.15
       {"second range", 100, 100, 2, 2, 1500, {50, 80, 10, 20}, {61, 112, 15, 36}, 57.67},
+      // the second range counts as a share of the first, here still 0.2 and 0.25
+      {"second range, ends doubled", 100, 100, 2, 2, 1500, {100, 160, 20, 40}, {61, 112, 15, 36},
+       57.67},
+      {"second range, ends halved", 100, 100, 2, 2, 1500, {25, 40, 5, 10}, {61, 112, 15, 36},
+       57.67},
       {"second range min only", 200, 200, 4, 4, 2600, {100, 150, 10, 0}, {296, 571, 10, 0},
        166.73},
       {"second range max only", 200, 200, 4, 4, 2600, {100, 150, 0, 20}, {296, 571, 0, 20},
@@ -373,6 +421,72 @@
   }
 }
 
+// Without a second range no share of the old first range is needed, so its ends play no part and may
+// even be absent. The expected figures are those of "same level" and "level doubled" above.
+TEST(ScaleDpsTest, OldFirstRangePlaysNoPartWithoutASecondRange) {
+  struct Scaling {
+    int64_t oldLevel;
+    double minDmg1, maxDmg1, dps;
+  };
+  const Scaling scalings[] = {{200, 296, 571, 166.73}, {100, 597, 1150, 335.96}};
+  struct FirstRange {
+    std::string label;
+    std::optional<double> minDmg1, maxDmg1;
+  };
+  const FirstRange ranges[] = {
+      {"narrow", 1, 2},
+      {"wide", 5, 9000},
+      {"reversed", 150, 100},
+      {"fractional", 0.5, 0.75},
+      {"zero", 0, 0},
+      {"no minimum", std::nullopt, 150},
+      {"no maximum", 100, std::nullopt},
+      {"no range", std::nullopt, std::nullopt},
+  };
+  for (const auto& s : scalings) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.label + ", old level " + std::to_string(s.oldLevel));
+      Item item = Weapon(4, 4);
+      item.MinDmg1 = range.minDmg1;
+      item.MaxDmg1 = range.maxDmg1;
+      std::optional<std::expected<double, DpsRefusal>> dps;
+      const auto logged = LoggedMessages([&] { dps = item.ScaleDPS(s.oldLevel, 200); });
+      ASSERT_TRUE(dps->has_value()) << (*dps).error().error.Message();
+      EXPECT_EQ(**dps, s.dps);
+      EXPECT_EQ(item.MinDmg1, s.minDmg1);
+      EXPECT_EQ(item.MaxDmg1, s.maxDmg1);
+      EXPECT_EQ(item.MinDmg2, 0.0);
+      EXPECT_EQ(item.MaxDmg2, 0.0);
+      // The returned figure is the one that the stored range gives.
+      EXPECT_EQ(item.GetDPS().value_or(0), s.dps);
+      EXPECT_TRUE(logged.empty());
+    }
+  }
+}
+
+// Each call starts over from its own two levels, so the damage neither builds up from call to call
+// nor stays at the higher figure.
+TEST(ScaleDpsTest, ScalingAgainStartsOverFromTheLevels) {
+  struct Step {
+    int64_t oldLevel;
+    double minDmg1, maxDmg1, dps;
+  };
+  const Step steps[] = {
+      {100, 597, 1150, 335.96},
+      {200, 296, 571, 166.73},
+      {100, 597, 1150, 335.96},
+      {200, 296, 571, 166.73},
+  };
+  Item item = Weapon(4, 4);
+  for (const auto& step : steps) {
+    const auto dps = item.ScaleDPS(step.oldLevel, 200);
+    ASSERT_TRUE(dps.has_value()) << dps.error().error.Message();
+    EXPECT_EQ(*dps, step.dps) << step.oldLevel;
+    EXPECT_EQ(item.MinDmg1, step.minDmg1) << step.oldLevel;
+    EXPECT_EQ(item.MaxDmg1, step.maxDmg1) << step.oldLevel;
+  }
+}
+
 // The zero minimum settles that the range is not in use, so the absent maximum is neither read nor
 // filled in.
 TEST(ScaleDpsTest, SecondRangeNeedsNoMaximumWhenItsMinimumIsZero) {
